On FAT-formatted volumes, Windows usually keeps the $I and $R files directly in $Recycle.Bin, with no folder per user. The listing looks only into the subfolders of $Recycle.Bin, so on such a memory stick or image it shows no recycled files, although they are intact.

Please list the pairs that lie in $Recycle.Bin itself, ahead of those in the user folders. A recycled folder stored there must not be mistaken for a user's folder, and the owner reported for these items should be empty, not the stored $R name. Drives with user folders should list as before.

`AddBinsFrom` handles $Recycle.Bin and Recycler with one lambda, `users`. It finds the bin in the root listing, lists it, and calls a reader for each entry that is a folder and whose name does not begin with a dot. That assumes every bin is divided by user. Files that lie in the bin itself fail the `isFolder` test and are dropped without any trace.

The assumption suits volumes whose file system records owners. FAT has no owners, so Windows generally has no reason to create a SID folder there and puts the index and data files straight into $Recycle.Bin. Memory sticks, camera cards and their images are a large part of what a recovery program reads, so a whole class of drives ends up with an empty Recycle Bin listing.

Suppose $Recycle.Bin holds `$IA1B2C3.txt` and `$RA1B2C3.txt`, and the index names `E:\Docs\a.txt`. Under the present code both entries are files, the lambda skips both, and `ReadRecycleFolderFrom` is never called. With the new code the bin's own listing goes through the same pair logic as a user folder, so `a.txt` appears under Docs, provided Docs is in the scan. It carries the deletion time from the index, because `info.deletionTime` is passed to `AddTree` exactly as for a user's item.

The smallest solution would be to call `ReadRecycleFolderFrom` on the bin folder before visiting its subfolders. It would work, but it would list the same folder twice, once for the pairs and once for the users. On an engine-backed store a listing means reading directory data from the image, and on a damaged volume I would rather read it once. I therefore separate the loop over the entries from the call that obtains them.

The loop becomes `AddRecyclePairs`, which takes the folder and a listing that already exists. `ReadRecycleFolderFrom` keeps its signature and its result: it returns false when the folder cannot be listed, otherwise it passes the listing on and returns true. The loop body does not change, so pairs in the bin itself are parsed, matched and dated by the same rules as pairs in a user folder. The folder is still a parameter because the warning for a damaged index prints `folder.path`.

One consequence is that a damaged $I file lying directly in $Recycle.Bin now produces that warning, with the bin's path in it. Today such a file is passed over in silence. This matches how damaged index files in user folders are treated, so I consider it right and do not suppress it.

Folders need more care than files. If the deleted item was a folder, the bin holds something like `$RQ7X2M1` as a direct subfolder. The present lambda takes it for a user folder and searches it for $I files. That is usually harmless, but if someone recycled a copy of another bin, the index files inside would be read as entries of this drive. Now that the pair logic lists the folder properly as a recycled item, treating it as a user as well could list its contents twice. The new loop over $Recycle.Bin therefore skips subfolders whose names start with `$R` and have something after it.

The exclusion applies only to $Recycle.Bin. Recycler uses INFO2 and a different naming scheme, where the `$R` prefix has no meaning, so its loop keeps exactly the conditions it has today. I put those shared conditions in `IsUserFolder`, and the prefix test in `IsRecycleDataName`. Real user folders are named after SIDs, which begin with `S-`, so the prefix test cannot hide one of them.

`RecycleOwner` has to change along with the listing. It returns whatever component follows the bin folder in `recyclePath`. For `e:\$Recycle.Bin\$RA1B2C3.txt` that is `$RA1B2C3.txt`, which is a stored file name and not an owner. The command-line output writes this value as its `owner` field, so listing the new items without touching this function would put nonsense into that field. The declaration of the function promises the folder below the bin that belongs to a user, and for these items there is none, so an empty string is the fitting answer; it is already what the shared Recycled folder of Windows 9x gets.

The same rule covers items inside a recycled folder. For `e:\$Recycle.Bin\$RQ7X2M1\b.txt` the present function returns `$RQ7X2M1`, while the new one returns an empty string, because it decides on the first component after the bin. For `d:\$Recycle.Bin\S-1-5-21-1001\$RA1B2C3.txt` the first component after the bin is the SID, which does not match the prefix, so the result remains `S-1-5-21-1001`. A flag records whether the bin component was $Recycle.Bin, so a path below Recycler is still answered as it is today.

I considered deciding the owner by checking that the component looks like a SID. That would be stricter than the listing itself, which accepts any folder name not starting with a dot, and it could turn an owner that is reported today into an empty one. Testing for the one name that is known not to be a user is the narrower change.

Order matters because record ids count up from `RecycleIdBase` across all bins of the drive. Recycled still comes first and Recycler second, followed by the pairs of $Recycle.Bin itself and then its user folders. When the bin folder holds no pairs, the first step adds nothing and the counter reaches the user folders with the value it has today, so those drives keep their ids. When both kinds are present, the user entries simply receive later ids.

The lookup of a bin by name, the check that it is a folder and its listing move into `ListBin`, which returns null if any of them fails. Each call gets a vector of its own, since I do not want to depend on whether a store clears the output vector before filling it. The overview comment in the header speaks only of the subfolders of $Recycle.Bin and deserves a sentence about the bin itself when that header is next touched.

Tests should place a pair directly in $Recycle.Bin of a mapped folder and expect the former name, the parent folder, the deletion date and an empty owner. A second case needs a recycled folder there that contains a valid $I and $R pair of its own: its contents should appear once, under their stored names, and the inner index should not create a further entry. A third case should mix a direct pair with a SID folder and check both the order and the owner of each. The existing tests for user folders should pass as they are.

@@ -30,6 +30,16 @@
     for (size_t i = 0; prefix[i] != 0; ++i)
         if (i >= s.size() || plat::AsciiLower(s[i]) != plat::AsciiLower(prefix[i])) return false;
     return true;
+}
+
+// Whether `name` is that of a stored item of $Recycle.Bin ($R<id><ext>), and so not a user's.
+bool IsRecycleDataName(const std::u16string& name) {
+    return name.size() > 2 && StartsWithIgnoringCase(name, kRecycleDataPrefix);
+}
+
+// Whether an entry of a bin folder can be the folder of one user.
+bool IsUserFolder(const StoredItem& entry) {
+    return entry.isFolder && !entry.name.empty() && entry.name[0] != u'.';
 }
 
 // A stored item and the folder record it goes under, waiting to be added.
@@ -180,11 +190,10 @@
     return FindStoredChild(entries, kRecycleDataPrefix + infoName.substr(2));
 }
 
-// Reads the $I/$R pairs of one user's folder of $Recycle.Bin and adds their entries.
-bool ReadRecycleFolderFrom(RecycleStore& store, const StoredItem& folder, DriveScan& scan,
-                           RecordId& counter) {
-    std::vector<StoredItem> entries;
-    if (!store.List(folder, entries)) return false;
+// Adds the entries of the $I/$R pairs among `entries`, the listing of `folder`: one user's
+// folder of $Recycle.Bin, or $Recycle.Bin itself.
+void AddRecyclePairs(RecycleStore& store, const StoredItem& folder, const std::vector<StoredItem>& entries,
+                     DriveScan& scan, RecordId& counter) {
     for (const StoredItem& e : entries) {
         if (e.isFolder || e.name.size() <= 2 || !StartsWithIgnoringCase(e.name, kRecycleInfoPrefix)) continue;
         std::vector<uint8_t> bytes;
@@ -207,29 +216,51 @@
         if (display.empty()) continue;
         AddTree(store, {f, *data, display, info.deletionTime, 0}, scan, counter);
     }
-    return true;
+}
+
+// Lists `folder` and adds the entries of its $I/$R pairs.
+bool ReadRecycleFolderFrom(RecycleStore& store, const StoredItem& folder, DriveScan& scan,
+                           RecordId& counter) {
+    std::vector<StoredItem> entries;
+    if (!store.List(folder, entries)) return false;
+    AddRecyclePairs(store, folder, entries, scan, counter);
+    return true;
+}
+
+// The bin folder `name` among the entries `top` of the drive's root, with its own entries in
+// `entries`. Null when there is no such folder or it cannot be listed.
+const StoredItem* ListBin(RecycleStore& store, const std::vector<StoredItem>& top, const char16_t* name,
+                          std::vector<StoredItem>& entries) {
+    const StoredItem* bin = FindStoredChild(top, name);
+    if (!bin || !bin->isFolder || !store.List(*bin, entries)) return nullptr;
+    return bin;
 }
 
 // The folders of a drive's bins, read in order: Recycled, every user folder of Recycler (INFO2),
-// every user folder of $Recycle.Bin ($I and $R pairs).
+// $Recycle.Bin itself (volumes without owners, such as FAT, have no user folders) and every user
+// folder of it ($I and $R pairs).
 void AddBinsFrom(RecycleStore& store, DriveScan& scan) {
     RecordId counter = RecycleIdBase;
     std::vector<StoredItem> top;
     if (!store.List(store.Root(), top)) return;
-    auto users = [&](const char16_t* name, auto read) {
-        const StoredItem* bin = FindStoredChild(top, name);
-        if (!bin || !bin->isFolder) return;
-        std::vector<StoredItem> folders;
-        if (!store.List(*bin, folders)) return;
-        for (const auto& u : folders) {
-            if (!u.isFolder || u.name.empty() || u.name[0] == u'.') continue;
-            read(store, u, scan, counter);
-        }
-    };
     if (const StoredItem* recycled = FindStoredChild(top, u"Recycled"); recycled && recycled->isFolder)
         ReadInfo2From(store, *recycled, scan, counter);
-    users(u"Recycler", ReadInfo2From);
-    users(kRecycleBinFolder, ReadRecycleFolderFrom);
+
+    std::vector<StoredItem> recyclerEntries;
+    if (ListBin(store, top, u"Recycler", recyclerEntries)) {
+        for (const StoredItem& u : recyclerEntries)
+            if (IsUserFolder(u)) ReadInfo2From(store, u, scan, counter);
+    }
+
+    std::vector<StoredItem> binEntries;
+    if (const StoredItem* bin = ListBin(store, top, kRecycleBinFolder, binEntries)) {
+        AddRecyclePairs(store, *bin, binEntries, scan, counter);
+        for (const StoredItem& u : binEntries) {
+            // A $R folder is a recycled folder of the bin itself, not a user's.
+            if (!IsUserFolder(u) || IsRecycleDataName(u.name)) continue;
+            ReadRecycleFolderFrom(store, u, scan, counter);
+        }
+    }
 }
 
 // A file-system store item for an existing path.
@@ -327,15 +358,21 @@
 std::u16string RecycleOwner(const FileRecord& record) {
     if (record.kind != RecordKind::RecycleBin) return {};
     const std::u16string& path = record.recyclePath.str();
-    // The components of the path, in order; the one after the bin folder is the user's.
+    // The components of the path, in order; the one after the bin folder is the user's, unless
+    // it is an item stored in $Recycle.Bin itself, which has no owner.
     size_t start = 0;
-    bool next = false;
+    bool next = false;       // the component before was a bin folder
+    bool holdsPairs = false; // and that folder was $Recycle.Bin
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && path[end] != u'\\' && path[end] != u'/') ++end;
         const std::u16string part = path.substr(start, end - start);
-        if (next) return part;
-        next = SameName(part, kRecycleBinFolder) || SameName(part, u"Recycler");
+        if (next) {
+            if (holdsPairs && IsRecycleDataName(part)) return {};
+            return part;
+        }
+        holdsPairs = SameName(part, kRecycleBinFolder);
+        next = holdsPairs || SameName(part, u"Recycler");
         start = end + 1;
     }
     return {};
